While a passing is processed, its competitor, lap and gap are read first, and the row is stored in a later transaction. If another connection commits new transponder links in between, the row can be stored without the competitor who now owns the transponder, and his next passing can repeat a lap number. Processing a competitor's or transponder's passing should see one state of the database from the lookup to the stored row. `ProcessPassing` is also one long body that mixes queries with rules; its steps should be readable on their own. Without such an interleaving, laps, validity and results stay as they are.

`ProcessPassing` decides everything about a passing with separate reads. It looks up the competitor in `linkTransp`, takes the highest valid `giro`, reads the lap-1 time when the lap is above 1, and reads the newest earlier passing to test the gap. Only then does it call `AppendPassing`, which opens a `kvl::Transaction` of its own. That transaction protects the row and its `prog`, but not the values that were worked out before it.

Each read therefore sees whatever is committed at that moment. This would be harmless if the intake were the only writer, but the post's session also serves a replication thread with a connection of its own, and `S_copia` replaces the competitors and transponder links and runs `S_aggIdNome` in one transaction. `S_aggIdNome` gives passings without a competitor the one who is now linked to their transponder. Such a commit can fall between the lookup and the INSERT.

Take a running heat where transponder 4711 has no link and has valid laps 1 and 2. A new passing arrives, and the lookup gives competitor 0. Now a copy commits: 4711 belongs to competitor 12, and the two stored rows receive `idNome` 12. The present code carries on with competitor 0, counts by `transp = 4711`, finds a highest lap of 2, and stores lap 3 with `idNome` 0.

The next passing of 4711 finds competitor 12 and counts by `idNome = 12`. The highest lap there is still 2, because the lap 3 row carries no competitor, so this passing gets lap 3 as well. The heat then holds two rows with lap 3, and one of them stays without its competitor, probably until `S_aggIdNome` runs again.

The cure is one transaction that opens before the lookup and commits after the row is stored. `kvl::Transaction` in its default mode starts with BEGIN IMMEDIATE, so it takes the write lock at once. In the example the copy then has only two possible places. If it commits first, the lookup gives 12 and the row is lap 3 of competitor 12. If it commits afterwards, the lap 3 row is already stored when `S_aggIdNome` looks for passings without a competitor. Either way the next passing gets lap 4.

A Read transaction would not be enough. It gives one consistent snapshot but keeps no writer out, so the links could still change before the row is written. Taking `TablesLock` around the intake is another candidate, but that mutex only covers replacing the station's tables. Another connection that corrects passings would still get in between, whereas the database lock covers every writer.

`AppendPassing` keeps its own transaction, because the photocell branch calls it directly and it is a public method. When it runs inside the outer transaction on the same connection, it joins as a savepoint: its `commit()` releases the row into the outer transaction, and nothing is final before the outer commit. Both methods get their connection from `db()`, so they should be on the same one. I want the comment there to say this, since a reader could otherwise take the inner commit for the final one.

The outer transaction needs an explicit commit on each path that stores something. The waiting branch is the easy one to miss: it stores the row with lap 0 and returns early, and without a commit the destructor would roll that row back. The photocell branch needs no outer transaction, because it reads nothing before it stores, so the new transaction opens after it.

The failure path fits without change. The transaction lives inside the `try` block, so it is rolled back before the handler writes to the error log and calls the alert. A failure of the outer commit is caught there as well, and the caller gets a default result. The result must take its competitor and validity only after the commit has succeeded, so that a reported passing is always a stored one.

I also want to take the queries out of the long body, because the transaction's extent is hard to see across so much SQL. The central notion is whom the passing counts for: a competitor with all his transponders, or a transponder that belongs to nobody. Today this is spread over `competitor`, `transp`, `who` and `whoValues`, and a comment warns that the column and the bound value must follow the same test. A small `Runner` struct can hold both numbers and derive the column and the value from one predicate.

With that in place the rest becomes four short functions next to `key`: the next lap, the start of the race, the previous passing and the minimum-lap test. They can stay in the unnamed namespace and take the connection as a parameter, so the class declaration does not change. The two queries for the previous passing differ only in their column, so one query with the runner's condition replaces them. The exception for transponder 0 and the photocells has to stay, otherwise all manual passings with transponder 0 and no competitor would count as one runner.

The arithmetic must come out the same. Suppose competitor 12 has valid laps 1 to 3, with lap 1 at 10,000,000 us and his newest row at 60,000,000 us, and he passes at 75,500,000 us with a minimum lap of 20/86400. Today this gives lap 4, an elapsed time of 65,500,000 us and a gap of 15,500 ms. That gap is below 20,000 ms, so the row is stored as invalid. The new functions give the same four values. A lap above 1 without a valid lap-1 row is still measured from 0, and a gap equal to the minimum is still valid.

The price is that the write lock is now held during a few short reads as well as the INSERT. Another writer waits slightly longer, and the intake itself may wait for a running copy before its lookup instead of before its INSERT. I accept that, because waiting at the start is exactly what makes the lookup see the new links. Readers on other connections are not locked out.

A test should pin the ordinary results first: a linked and an unlinked transponder, a manual passing, an early passing, and a passing in a waiting heat whose row is still there afterwards, read from a second connection. The interleaving itself is harder to force from outside. A useful check is to hold a write transaction on a second connection, add the link there, start `ProcessPassing` on another thread, and commit. The stored row must then carry the linked competitor.

@@ -1,7 +1,8 @@
 /*
  * Turns passings into numbered rows of posto for the loaded heat and corrects those rows later.
  * ProcessPassing finds the competitor, counts his lap, tests the gap to his previous passing, and
- * stores the row through AppendPassing. What it does depends on the flags in `gara`: waiting
+ * stores the row through AppendPassing, all in one transaction, so that no other connection can
+ * change the links or the rows in between. What it does depends on the flags in `gara`: waiting
  * stores uncounted rows, running counts laps, and with both off nothing is stored. The correction
  * statements keep prog without gaps when they insert or delete, and mark the rows they change with
  * toSend so that the station gets them again.
@@ -27,6 +28,97 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Whom a passing counts for: a competitor with all his transponders, or a transponder that belongs
+// to nobody.
+struct Runner {
+    int competitor = 0; // 0 when the transponder belongs to nobody
+    int transp = 0;     // 0 for a manual passing, which comes from no transponder
+
+    bool known() const { return competitor >= 1; }
+    // The condition that selects the runner's rows of posto, and the value bound to its :who. Both
+    // must follow the same test, or a transponder number would be compared with competitor idxs.
+    QString condition() const {
+        return known() ? QStringLiteral("idNome = :who") : QStringLiteral("transp = :who");
+    }
+    int who() const { return known() ? competitor : transp; }
+};
+
+Runner findRunner(const QSqlDatabase& d, const TDatiDecoder& r, bool manual) {
+    Runner runner;
+    if (manual) {
+        // The transp of a manual passing holds the competitor's idx.
+        runner.competitor = r.transp;
+        return runner;
+    }
+    runner.transp = r.transp;
+    // A transponder linked to several competitors goes to the link with the lowest prog, then the
+    // lowest rowid. One without a link keeps competitor 0, and its laps are then counted by
+    // transponder.
+    const QVariant id = kvl::Value(
+        d,
+        QStringLiteral("SELECT lt.idNome FROM linkTransp lt LEFT JOIN nomi n ON n.idx = "
+                       "lt.idNome WHERE lt.transp = :transp ORDER BY lt.prog, lt.rowid "
+                       "LIMIT 1"),
+        {{key("transp"), runner.transp}});
+    if (id.isValid())
+        runner.competitor = id.toInt();
+    return runner;
+}
+
+// One more than the runner's highest valid lap in the heat.
+int nextLap(const QSqlDatabase& d, const QString& heatId, const Runner& runner) {
+    const QVariant maxLap = kvl::Value(
+        d,
+        QStringLiteral("SELECT max(giro) FROM posto WHERE idBatt = :idBatt AND %1 AND "
+                       "invalid = FALSE")
+            .arg(runner.condition()),
+        {{key("idBatt"), heatId}, {key("who"), runner.who()}});
+    return (maxLap.isNull() ? 0 : maxLap.toInt()) + 1;
+}
+
+// The earliest valid lap-1 passing starts the runner's race; 0 without one.
+qint64 raceStartUs(const QSqlDatabase& d, const QString& heatId, const Runner& runner) {
+    const QVariant first = kvl::Value(
+        d,
+        QStringLiteral("SELECT usRx FROM posto WHERE idBatt = :idBatt AND %1 AND giro = 1 "
+                       "AND invalid = FALSE ORDER BY usRx LIMIT 1")
+            .arg(runner.condition()),
+        {{key("idBatt"), heatId}, {key("who"), runner.who()}});
+    return first.isNull() ? 0 : first.toLongLong();
+}
+
+// The runner's newest passing, of any heat. A transponder 0 or a photocell that belongs to nobody
+// has no previous passing of its own.
+std::optional<qint64> previousUsRx(const QSqlDatabase& d, const Runner& runner) {
+    if (!runner.known() && (runner.transp == 0 || TDM_gara::IsPhotocell(runner.transp)))
+        return std::nullopt;
+    // The query does not filter on `invalid`, so the gap is measured from the newest stored
+    // passing, counted or not.
+    const QVariant v = kvl::Value(
+        d,
+        QStringLiteral("SELECT usRx FROM posto WHERE %1 ORDER BY usRx DESC LIMIT 1")
+            .arg(runner.condition()),
+        {{key("who"), runner.who()}});
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// True when the gap to the runner's previous passing is below the heat's minimum lap.
+bool isTooEarly(const QSqlDatabase& d, const Runner& runner, qint64 usRx, double minimumLap) {
+    const std::optional<qint64> previous = previousUsRx(d, runner);
+    if (!previous)
+        return false;
+    // Microseconds become whole milliseconds with the rest cut off: a gap of 19,999,999 us counts
+    // as 19,999 ms.
+    const qint64 gapMs = (usRx - *previous) / 1000;
+    // minimumLap is a fraction of a day and a day has 86,400,000 ms, so 20 s, stored as 20/86400,
+    // gives 20,000 ms. Rounding matters because such a fraction is not exact in binary, and cutting
+    // it off could lose a millisecond. A gap equal to the minimum is valid.
+    const qint64 minimumMs = std::llround(minimumLap * 86400000.0);
+    return gapMs < minimumMs;
 }
 
 } // namespace
@@ -67,6 +159,8 @@
                              bool manual) {
     const QSqlDatabase d = db();
     // The row and its prog together: a passing is never stored without its place in the heat.
+    // Inside the transaction of ProcessPassing this one is a savepoint, and the row is final only
+    // when that transaction commits.
     kvl::Transaction tx(d);
     // `tipo` and `settore` are the post's settings at the moment of storing; a later change of
     // settings does not touch the row unless Q_cambioSetup rewrites it.
@@ -101,7 +195,7 @@
 
 // Does not throw kvl::Error to its caller. A default result, with competitor -1, means that there
 // is nothing to announce; the row may still have been stored, as for a photocell or a waiting
-// heat.
+// heat. After a failure nothing of the passing is stored.
 PassingResult TDM_gara::ProcessPassing(const TDatiDecoder& r, bool manual) {
     PassingResult result;
     if ((!gara.running && !gara.waiting) || gara.heatId.isEmpty())
@@ -114,93 +208,35 @@
             AppendPassing(r, 0, r.transp, 0, true, r.transp == 2);
             return result;
         }
-        int competitor = 0;
-        int transp = r.transp;
         const QSqlDatabase d = db();
-        if (manual) {
-            competitor = r.transp;
-            transp = 0;
-        } else {
-            // A transponder linked to several competitors goes to the link with the lowest prog,
-            // then the lowest rowid. One without a link gives competitor 0, and its laps are then
-            // counted by transponder.
-            const QVariant id = kvl::Value(
-                d,
-                QStringLiteral("SELECT lt.idNome FROM linkTransp lt LEFT JOIN nomi n ON n.idx = "
-                               "lt.idNome WHERE lt.transp = :transp ORDER BY lt.prog, lt.rowid "
-                               "LIMIT 1"),
-                {{key("transp"), transp}});
-            competitor = id.isValid() ? id.toInt() : 0;
-        }
+        // The write lock is taken before the first read and held until the row is stored. Were the
+        // links replaced in between, the row would miss the competitor that the passings stored
+        // before it have just been given, and his next passing would repeat its lap.
+        kvl::Transaction tx(d);
+        const Runner runner = findRunner(d, r, manual);
         // Before the start the passing is kept with lap 0 and invalid, so the lap count below,
         // which reads valid rows only, ignores it once the race runs.
         if (gara.waiting) {
-            AppendPassing(r, competitor, transp, 0, true, false);
+            AppendPassing(r, runner.competitor, runner.transp, 0, true, false);
+            tx.commit();
             return result;
         }
 
-        // Laps count over the valid rows of the competitor (all his transponders), or of the
-        // transponder when it belongs to nobody.
-        const QString who =
-            competitor >= 1 ? QStringLiteral("idNome = :who") : QStringLiteral("transp = :who");
-        // The value bound here must follow the same test as the column chosen in `who`, or a
-        // transponder number would be compared with competitor idxs.
-        const QVariantMap whoValues{{key("idBatt"), gara.heatId},
-                                    {key("who"), competitor >= 1 ? competitor : transp}};
-        const QVariant maxLap = kvl::Value(
-            d,
-            QStringLiteral("SELECT max(giro) FROM posto WHERE idBatt = :idBatt AND %1 AND "
-                           "invalid = FALSE")
-                .arg(who),
-            whoValues);
         // Without a valid row the lap is 1; with valid laps 1 to 3 it is 4. If that passing then
         // proves too early, it is stored as an invalid lap 4, and the next valid one gets 4 again.
-        const int lap = (maxLap.isNull() ? 0 : maxLap.toInt()) + 1;
-        bool invalid = false;
-        if (lap > 1) {
-            // The earliest valid lap-1 passing starts the competitor's race.
-            const QVariant first = kvl::Value(
-                d,
-                QStringLiteral("SELECT usRx FROM posto WHERE idBatt = :idBatt AND %1 AND giro = 1 "
-                               "AND invalid = FALSE ORDER BY usRx LIMIT 1")
-                    .arg(who),
-                whoValues);
-            // With the lap-1 passing at 10,000,000 us and this one at 75,500,000 us, the elapsed
-            // time is 65,500,000 us. On lap 1 it stays 0.
-            result.elapsedUs = qint64(r.usRx) - (first.isNull() ? 0 : first.toLongLong());
-        }
-        // The previous passing, of any heat: the competitor's newest row, else the transponder's;
-        // a transponder 0 or a photocell has no previous passing of its own.
-        QVariant previous;
-        // These queries do not filter on `invalid`, so the gap is measured from the newest stored
-        // passing, counted or not.
-        if (competitor > 0)
-            previous = kvl::Value(d,
-                                  QStringLiteral("SELECT usRx FROM posto WHERE idNome = :c "
-                                                 "ORDER BY usRx DESC LIMIT 1"),
-                                  {{key("c"), competitor}});
-        else if (transp != 0 && !IsPhotocell(transp))
-            previous = kvl::Value(d,
-                                  QStringLiteral("SELECT usRx FROM posto WHERE transp = :t "
-                                                 "ORDER BY usRx DESC LIMIT 1"),
-                                  {{key("t"), transp}});
-        if (previous.isValid()) {
-            // Microseconds become whole milliseconds with the rest cut off: a gap of 19,999,999 us
-            // counts as 19,999 ms.
-            const qint64 gapMs = (qint64(r.usRx) - previous.toLongLong()) / 1000;
-            // minimumLap is a fraction of a day and a day has 86,400,000 ms, so 20 s, stored as
-            // 20/86400, gives 20,000 ms. Rounding matters because such a fraction is not exact in
-            // binary, and cutting it off could lose a millisecond. A gap equal to the minimum is
-            // valid.
-            const qint64 minimumMs = std::llround(gara.minimumLap * 86400000.0);
-            if (gapMs < minimumMs)
-                invalid = true;
-        }
+        const int lap = nextLap(d, gara.heatId, runner);
+        // With the lap-1 passing at 10,000,000 us and this one at 75,500,000 us, the elapsed time
+        // is 65,500,000 us. On lap 1 it stays 0.
+        if (lap > 1)
+            result.elapsedUs = qint64(r.usRx) - raceStartUs(d, gara.heatId, runner);
+        const bool invalid = isTooEarly(d, runner, qint64(r.usRx), gara.minimumLap);
         // An early passing is stored too, marked invalid, so Q_invalida can turn it into a counted
         // one later.
-        AppendPassing(r, competitor, transp, lap, invalid, false);
+        AppendPassing(r, runner.competitor, runner.transp, lap, invalid, false);
+        // Committed before the result is filled in: only a stored passing is announced.
+        tx.commit();
         // May be 0 for a transponder that belongs to nobody, which differs from the default -1.
-        result.competitor = competitor;
+        result.competitor = runner.competitor;
         result.valid = !invalid;
         return result;
     } catch (const kvl::Error& e) {
